The check against the rows that a separate program writes out follows one single analysis: one period, one number of months, one cover, and always a session in the newest year. The stock that comes from another session year is therefore never held against plain figures. The counts that a fill reports and the explanations are not held against them either, and the two ways of filling are compared by their rows but not by their totals. Please widen the plain check to several periods and session years, and cover the reported totals and the explanations as well.

The plain check is the only one here that does not lean on the order code for its expectation. `bothWaysAgree` holds one way of filling against the other, so a mistake shared by both passes there. `figuresAreThoseOfTheRowsWrittenOut` adds up the rows of a dump instead, and that makes it the better place for more coverage.

At present it is narrow. Both data rows build a dealership, connect to Y26 and run one analysis, from 20 March to 5 May 2026 with `kMonths` 2 and a cover of 40. Only the seed and the file version change. No other divisor, order date or period start is ever held against plain sums.

The session year is the most important gap. `plainLine` takes the stock as `newer.stockIn - newer.stockOut`, which is right only because the session is in the newer year. The program's rule is that the session's own year gives the present stock, whether or not that year belongs to the period. The plain reference hides this, because stock and newest year are the same thing in it.

An example shows the difference. Suppose an item has 10 in and 4 out over all rows of Y26, 2 in and 5 out in Y24, and 12 outgoing in the period. With 2 months and a cover of 40 the average is 6, and the present formula gives a stock of 6 and a quantity of 234. For a session in Y24 the stock should be -3 and the quantity 243. The present `plainLine` would still say 234, so it cannot serve as a reference for that session.

I therefore separate stock from the period sums. `PlainSums` loses its two stock members, and `plainStock` adds up every movement of whichever year the session is in, whatever its date or form. `plainLine` then gets the stock from outside and no longer assumes where it comes from. The alternative of choosing between `newer` and `older` inside `plainLine` would fail for Y24, which is neither of them.

The test gets an `ownYear` column and two more data rows, one for Y25 and one for Y24. The two existing seeds keep Y26. `makeYears` is called with the same dice as before, so those two dealerships hold the same rows and their original request stays among those checked.

Next come the requests. Each dealership is now analysed four times. The original request comes first. The second starts on 10 March and divides by 3 months. The third starts on 5 April, past the end of the older year. The fourth starts on 30 March, a day before `kYearEnd`, and has its order date on 1 May. Together they move both bounds of the period and the divisor.

A second example shows what the divisor does. With an outgoing quantity of 5, a stock of 3, 2 months and a cover of 40, 2.5 rounds to the even 2 and the quantity is 77. In the fourth request, with 1 month and a cover of 24, the same item has an average of 5 and a quantity of 117. The arithmetic of `plainLine` needs no new rule for this, since it already takes months and cover as arguments; I only bundle them with the dates in `PlainRequest`, so that the analysis and its reference cannot drift apart. That also removes the old warning that `kCover` must equal the text "40".

I keep all covers whole and large, at 24 or above. `plainLine` is written for whole covers, and fractional ones would need the program's own rounding copied into the reference. Large covers also keep quantities well above zero. Whether the program treats very small quantities specially, for instance by a minimum order, still has to be checked, and I do not want the reference to state a rule about it by accident.

For a period that begins at or after `kYearEnd`, the older year is not part of the period. Its movements would not count anyway, because its rows are dated before 5 April. Its master matters, however: an item that only Y25 knows must be explained as being in no master. So the older sums are left empty in that case, and `known` comes out false for such an item.

The same plain facts can judge more than the rows of `Dum`. `PlainPart` records whether the item is known, whether it went out, its outgoing quantity and its stock. From these follow four yes-or-no statements about `Outcome`: past `NotInMaster`, at least `StockCoversPeriod`, past `StockCoversPeriod`, and `Proposed`. The counted movements of the explanation must also add up to the plain outgoing quantity. I do not try to tell `AboveMinimumAndCover` from `CameToZero`, because the plain line is empty in both cases and says nothing about which reason comes first.

The summary that `analyse` returns is also hardly checked. In `bothWaysAgree` the result of the statements is thrown away, and only `proposed` of the one pass is used, as a total that shows the data is busy enough. I compare `examined`, `proposed` and `value` between the two ways for every request. In the plain test, `examined` must equal the number of items that went out, and `proposed` the number of lines. The value has no plain counterpart, so it is only compared between the two ways.

Running the dump program for every request would be wasteful, since the rows do not change between analyses. `WrittenYear` therefore holds the items and movements of one year, read once per dealership, and `plainSums` runs over those rows with the bounds of each request. The bounds are now made from the request's dates with `toIsoText`, which gives the same form as the literal texts used so far. For the session's year only the movements are read, because the stock needs nothing from its master.

The comparison itself moves into a helper, `compareWithPlain`. A failing `QCOMPARE` in a helper only leaves that helper, so the test asks `QTest::currentTestFailed()` after each request and stops there, as `bothWaysAgree` does. The check for more than ten lines is kept and now applies to every request separately. A total over all four would be weaker, because one request without lines could hide behind the others.

@@ -1,6 +1,6 @@
 // The one pass over the movements must give what the statements give, to the last digit, over dealerships
-// full of everything that could tell the two apart; so must the explanation of each part, and a plain sum
-// over the rows that another program writes out.
+// full of everything that could tell the two apart; so must the totals of a fill, the explanation of each
+// part, and a plain sum over the rows that another program writes out, whichever year the session is in.
 #include "orders/explanation.h"
 #include "orders/proposal.h"
 #include "orders/stock.h"
@@ -285,6 +285,19 @@
     return rows;
 }
 
+/// The rows of one year that the plain sums are made of.
+struct WrittenYear
+{
+    QList<QByteArrayList> items;
+    QList<QByteArrayList> movements;
+};
+
+WrittenYear writtenYear(const SmallDealership &dealer, const QString &year)
+{
+    return {writtenOut(dealer, year, QStringLiteral("Mast_Items")),
+            writtenOut(dealer, year, QStringLiteral("Stock_Stock"))};
+}
+
 /// "12.5" as a count of ten-thousandths.
 std::int64_t scaled(const QByteArray &number)
 {
@@ -293,16 +306,13 @@
     return std::llround(number.toDouble() * 10'000);
 }
 
-/// Sums of one item, by the plainest way there is.
+/// Sums of one item over the period in one year, by the plainest way there is.
 struct PlainSums
 {
     // Outgoing quantity within the period, on any form but 64, 65, 131 and 132.
     std::int64_t out = 0;
     // Outgoing quantity of the sale forms 71 to 74 and 13 within the period.
     std::int64_t sold = 0;
-    // This and stockOut add up every row of the item, whatever its date or form.
-    std::int64_t stockIn = 0;
-    std::int64_t stockOut = 0;
     // Whether any outgoing counted into `out` was above zero.
     bool selects = false;
     // Whether the year's master has a row for the item.
@@ -313,24 +323,21 @@
     std::int64_t minimum = 0;
 };
 
-// Sums one year's dump for each item code; `from` and `to` are ISO date texts compared with the
-// dump's dates as text, and the period takes `from` but not `to`.
-std::map<int, PlainSums> plainSums(const SmallDealership &dealer, const QString &year, const QByteArray &from,
-                                   const QByteArray &to)
+// Sums one year's written rows for each item code; `from` and `to` are ISO date texts compared with
+// the dump's dates as text, and the period takes `from` but not `to`.
+std::map<int, PlainSums> plainSums(const WrittenYear &year, const QByteArray &from, const QByteArray &to)
 {
     std::map<int, PlainSums> sums;
-    for (const QByteArrayList &row : writtenOut(dealer, year, QStringLiteral("Mast_Items"))) {
+    for (const QByteArrayList &row : year.items) {
         sums[row[0].toInt()].known = true;
         sums[row[0].toInt()].minimum = scaled(row[9]);
     }
-    for (const QByteArrayList &row : writtenOut(dealer, year, QStringLiteral("Stock_Stock"))) {
+    for (const QByteArrayList &row : year.movements) {
         // A movement without an item code belongs to no item.
         if (row[0].isEmpty())
             continue;
         PlainSums &item = sums[row[0].toInt()];
-        item.stockIn += scaled(row[1]);
-        item.stockOut += scaled(row[2]);
-        // Rows with a null date or form still count toward stock above, but not toward the
+        // Rows with a null date or form count toward the stock of plainStock, but not toward the
         // period's figures.
         if (row[3].isEmpty() || row[3] < from || row[3] >= to || row[4].isEmpty())
             continue;
@@ -347,35 +354,79 @@
     return sums;
 }
 
-/// The line of an item, of type ALL and with a whole cover: sold, days, average, stock, quantity; "" when it
-/// is dropped.
-QByteArray plainLine(const PlainSums &newer, const PlainSums &older, int months, int cover,
-                     const QByteArray &to)
-{
+/// Present stock by item code: what came in less what went out over every row of a year, whatever its date
+/// or form.
+std::map<int, std::int64_t> plainStock(const SmallDealership &dealer, const QString &year)
+{
+    std::map<int, std::int64_t> stock;
+    for (const QByteArrayList &row : writtenOut(dealer, year, QStringLiteral("Stock_Stock"))) {
+        // A movement without an item code is in nobody's stock.
+        if (!row[0].isEmpty())
+            stock[row[0].toInt()] += scaled(row[1]) - scaled(row[2]);
+    }
+    return stock;
+}
+
+/// A request that the plain sums can follow: of type ALL and with a whole cover.
+struct PlainRequest
+{
+    Date from;
+    Date orderDate;
+    int months = 1;
+    int cover = 1;
+};
+
+/// A date as the dump writes it.
+QByteArray isoText(Date date)
+{
+    return QByteArray::fromStdString(date.toIsoText());
+}
+
+/// What decides about an item before a quantity is worked out.
+struct PlainPart
+{
+    // Whether a master of the period's years has a row for the item.
+    bool known = false;
+    // Whether the item comes into the analysis at all.
+    bool wentOut = false;
+    std::int64_t out = 0;
+    std::int64_t stock = 0;
+};
+
+/// `stock` is that of the session's own year, which need not be one of the period's.
+PlainPart plainPart(const PlainSums &newer, const PlainSums &older, std::int64_t stock)
+{
+    PlainPart part;
+    part.known = newer.known || older.known;
+    // A year whose master knows the item has to send out a positive quantity in the period.
+    part.wentOut = (newer.known && newer.selects) || (older.known && older.selects);
     // A year's outgoings count only where that year's own master holds the item.
-    const std::int64_t out = (newer.known ? newer.out : 0) + (older.known ? older.out : 0);
-    // Stock is the newer year's ins less outs over all its rows; the older year's rows play no
-    // part.
-    const std::int64_t stock = newer.stockIn - newer.stockOut;
-    const bool first = newer.known && newer.selects;
-    // The line is dropped unless a year whose master knows the item sent out a positive quantity
-    // in the period.
-    if (!first && !(older.known && older.selects))
+    part.out = (newer.known ? newer.out : 0) + (older.known ? older.out : 0);
+    part.stock = stock;
+    return part;
+}
+
+/// The line of an item: sold, days, average, stock, quantity; "" when it is dropped.
+QByteArray plainLine(const PlainSums &newer, const PlainSums &older, const PlainPart &part,
+                     const PlainRequest &request)
+{
+    if (!part.wentOut)
         return {};
     // The minimum comes from the newer master when the newer year selects the item, else from the
     // older.
-    const std::int64_t minimum = first ? newer.minimum : older.minimum;
+    const std::int64_t minimum = newer.known && newer.selects ? newer.minimum : older.minimum;
     // Stock that covers the period's outgoings, or that meets the minimum and covers `cover` times
     // the outgoings, drops the line: out 5 and stock 6 drop it at once.
-    if (stock >= out || (stock >= minimum && stock >= out * cover))
+    if (part.stock >= part.out || (part.stock >= minimum && part.stock >= part.out * request.cover))
         return {};
     // To four decimals first, then to a whole number; the mode of rounding is halves to even.
-    const double average =
-        std::max(1.0, std::nearbyint(std::nearbyint(static_cast<double>(out) / months) / 10'000));
+    const double average = std::max(
+        1.0, std::nearbyint(std::nearbyint(static_cast<double>(part.out) / request.months) / 10'000));
     // With out 5 over 2 months, stock 3 and cover 40, in ten-thousandths: 50000 / 2 = 25000, 2.5
     // rounds to the even 2, and the quantity is 2 * 40 * 10000 - 30000 = 770000, shown as 77; out
     // 7 would give 3.5 and so 4.
-    const std::int64_t quantity = static_cast<std::int64_t>(average) * cover * 10'000 - stock;
+    const std::int64_t quantity =
+        static_cast<std::int64_t>(average) * request.cover * 10'000 - part.stock;
     if (quantity <= 0)
         return {};
     // The newer year's first sale is taken whenever it has one, even when the older year's is
@@ -386,13 +437,56 @@
     };
     // Days run from the first sale's calendar day to the order date's, reading only the first ten
     // characters so that times of day drop out; no sale gives 0.
-    const auto days = sale.isEmpty() ? 0 : dayOf(sale).daysTo(dayOf(to));
+    const auto days = sale.isEmpty() ? 0 : dayOf(sale).daysTo(dayOf(isoText(request.orderDate)));
     const auto text = [](std::int64_t amount) {
         return QByteArray::fromStdString(Currency::fromRaw(amount).toText());
     };
     // The fields come in the order of Dum's A67, A23, A68, A69 and A72, which the test reads back.
     return text(newer.sold + older.sold) + "|" + QByteArray::number(days) + " Days|" +
-           QByteArray::number(average) + "|" + text(stock) + "|" + text(quantity);
+           QByteArray::number(average) + "|" + text(part.stock) + "|" + text(quantity);
+}
+
+/// Holds a fill, its totals and the explanation of every item against the plain sums; `stock` is that of the
+/// session's year by item code.
+void compareWithPlain(SmallDealership &dealer, const WrittenYear &newerYear, const WrittenYear &olderYear,
+                      std::map<int, std::int64_t> stock, const PlainRequest &plain)
+{
+    const ProposalRequest request = {
+        {plain.from, plain.orderDate, OrderType::All}, plain.months, std::to_string(plain.cover)};
+    const QByteArray from = isoText(plain.from);
+    const QByteArray to = isoText(plain.orderDate);
+    auto newer = plainSums(newerYear, from, to);
+    // A period that begins at the older year's end or later leaves that year out, its master too.
+    auto older =
+        plain.from < kYearEnd ? plainSums(olderYear, from, to) : std::map<int, PlainSums>();
+
+    Proposal proposal(dealer.session, dealer.conMain, dealer.conLayouts, dealer.conYear);
+    const ProposalSummary summary = proposal.analyse(request);
+    Explainer explainer(dealer.session, dealer.conMain, dealer.conLayouts, dealer.conYear);
+    std::int64_t wentOut = 0;
+    std::int64_t lines = 0;
+    for (int item = 1; item <= kItems + 3; ++item) {
+        // An item missing from a map gets a default PlainSums through operator[], which neither is
+        // known nor selects, and a stock of 0.
+        const PlainPart part = plainPart(newer[item], older[item], stock[item]);
+        const QByteArray line = plainLine(newer[item], older[item], part, plain);
+        // Explaining only reads, so Dum still holds the fill for the items that follow.
+        QCOMPARE(rowsOf("Select * From Dum Where A66 = " + std::to_string(item), dealer.conLayouts,
+                        {"A67", "A23", "A68", "A69", "A72"}),
+                 line);
+        const Explanation explanation = explainer.explain(request, item);
+        QCOMPARE(explanation.outcome > Outcome::NotInMaster, part.known);
+        QCOMPARE(explanation.outcome >= Outcome::StockCoversPeriod, part.wentOut);
+        QCOMPARE(explanation.outcome > Outcome::StockCoversPeriod, part.wentOut && part.stock < part.out);
+        QCOMPARE(explanation.outcome == Outcome::Proposed, !line.isEmpty());
+        QCOMPARE(counted(explanation).toText(), Currency::fromRaw(part.out).toText());
+        wentOut += part.wentOut ? 1 : 0;
+        lines += line.isEmpty() ? 0 : 1;
+    }
+    QCOMPARE(summary.examined, wentOut);
+    QCOMPARE(summary.proposed, lines);
+    // More than ten items must end with a line, so that agreeing on empty lines alone cannot pass.
+    QVERIFY(lines > 10);
 }
 
 } // namespace
@@ -444,12 +538,18 @@
                     {from, Date::fromYmd(2026, 5, 5), static_cast<OrderType>(type)}, months, cover};
                 // The statements run first and their Dum and grid are kept as text; the default
                 // way then refills Dum and must give the same bytes.
-                proposal.analyse(request, {}, Proposal::Way::Statements);
+                const ProposalSummary byStatements =
+                    proposal.analyse(request, {}, Proposal::Way::Statements);
                 const QByteArray expected = contents(dealer, proposal);
+                const ProposalSummary byOnePass = proposal.analyse(request);
                 // Summed over all requests so that the end can tell whether the data gave the two
                 // ways enough to differ on.
-                proposed += proposal.analyse(request).proposed;
+                proposed += byOnePass.proposed;
                 QCOMPARE(contents(dealer, proposal), expected);
+                // What the fill came to has to be the same as well, not only its rows.
+                QCOMPARE(byOnePass.examined, byStatements.examined);
+                QCOMPARE(byOnePass.proposed, byStatements.proposed);
+                QCOMPARE(byOnePass.value.toText(), byStatements.value.toText());
                 // Explanations are checked for types 1 and 2 only, against the Dum that the
                 // default way left behind.
                 if (type <= 2)
@@ -465,45 +565,41 @@
 
     void figuresAreThoseOfTheRowsWrittenOut_data()
     {
-        const Rows<int, bool> row({"seed", "access2000"});
-        row("Access 97", 11, false);
-        row("Access 2000", 12, true);
+        // The session's own year gives the present stock, whether the period takes it in or not.
+        const Rows<int, bool, QByteArray> row({"seed", "access2000", "ownYear"});
+        row("Access 97", 11, false, "Y26");
+        row("Access 2000", 12, true, "Y26");
+        row("stock of the older year", 13, false, "Y25");
+        row("stock of a year outside the period", 14, true, "Y24");
     }
 
     void figuresAreThoseOfTheRowsWrittenOut()
     {
         QFETCH(int, seed);
         QFETCH(bool, access2000);
-        // kCover must equal the cover text "40" given to analyse, since plainLine takes a whole
-        // number.
-        constexpr int kMonths = 2;
-        constexpr int kCover = 40;
+        QFETCH(QByteArray, ownYear);
         Dice dice(static_cast<unsigned>(seed));
         SmallDealership dealer(access2000 ? jet::Version::Jet4 : jet::Version::Jet3);
         makeYears(dealer, dice, false);
-        dealer.connect("Y26");
-        Proposal proposal(dealer.session, dealer.conMain, dealer.conLayouts, dealer.conYear);
-        proposal.analyse(
-            {{Date::fromYmd(2026, 3, 20), Date::fromYmd(2026, 5, 5), OrderType::All}, kMonths, "40"});
-
-        // Both years are summed from their dumps over the same period as the analysis, without
+        dealer.connect(ownYear.toStdString());
+
+        // Written out once: every request sums the same rows over a period of its own, without
         // going through Statistics.
-        auto newer = plainSums(dealer, QStringLiteral("Y26"), "2026-03-20T00:00:00", "2026-05-05T00:00:00");
-        auto older = plainSums(dealer, QStringLiteral("Y25"), "2026-03-20T00:00:00", "2026-05-05T00:00:00");
-        int lines = 0;
-        for (int item = 1; item <= kItems + 3; ++item) {
-            // An item missing from a map gets a default PlainSums through operator[], which
-            // neither is known nor selects, so its plain line is empty.
-            const QByteArray plain =
-                plainLine(newer[item], older[item], kMonths, kCover, "2026-05-05T00:00:00");
-            QCOMPARE(rowsOf("Select * From Dum Where A66 = " + std::to_string(item), dealer.conLayouts,
-                            {"A67", "A23", "A68", "A69", "A72"}),
-                     plain);
-            lines += plain.isEmpty() ? 0 : 1;
+        const WrittenYear newer = writtenYear(dealer, QStringLiteral("Y26"));
+        const WrittenYear older = writtenYear(dealer, QStringLiteral("Y25"));
+        const auto stock = plainStock(dealer, QString::fromUtf8(ownYear));
+        // Two periods well into both years, one inside Y26 alone, and one from the day before
+        // Y25's last with an earlier order date.
+        for (const PlainRequest &request :
+             {PlainRequest{Date::fromYmd(2026, 3, 20), Date::fromYmd(2026, 5, 5), 2, 40},
+              PlainRequest{Date::fromYmd(2026, 3, 10), Date::fromYmd(2026, 5, 5), 3, 30},
+              PlainRequest{Date::fromYmd(2026, 4, 5), Date::fromYmd(2026, 5, 5), 1, 36},
+              PlainRequest{Date::fromYmd(2026, 3, 30), Date::fromYmd(2026, 5, 1), 1, 24}}) {
+            compareWithPlain(dealer, newer, older, stock, request);
+            // A failing check returns from the helper alone, so the test has to stop here itself.
+            if (QTest::currentTestFailed())
+                return;
         }
-        // More than ten items must end with a line, so that agreeing on empty lines alone cannot
-        // pass.
-        QVERIFY(lines > 10);
     }
 };
 
